The map folder tests repeat their plumbing. The lookup of the "OpenFolderButton" child and its click are written out three times, and so is the lookup of the "Status" label. The placeholder contents of the two data files are spelled out at each write, and the layout test shows and settles both of its dialogs by hand. This buries what each test is about, and a renamed child widget would need the same correction in several places. Please state each of these steps once, with the tests keeping their names, checks and order of events.

The tests here do simple things, but the code that does them is noisy. To press the dialog's button, a test calls findChild with QPushButton and the object name "OpenFolderButton" and then calls click on the result. That expression stands three times, twice in the test about a folder that lacks a file and once in the layout test. The "Status" label is looked up three times in the same manner: once inside an EXPECT_EQ, once for the dialog under test, and once for the fresh dialog it is compared with.

The scratch folders have a smaller version of the same problem. MapFileName is written with the bytes "jpeg" in three places, and LocationsFileName with an empty string in two. Nothing at those calls says why four letters pass for a map. The reason is that the folder check asks only whether the two names are regular files, so the contents do not matter. That deserves to be said once, next to the one place that writes the file.

The object names are the real maintenance cost. They are string literals, so the compiler does not help when one changes: findChild returns a null pointer and the test crashes on the dereference. If the label were renamed today, three lines would have to be found and corrected. With one function per child widget, there is one literal to correct for the button and one for the label.

I put small free functions into the anonymous namespace, beside Folder, which already plays this role for the path of a scratch folder. AddMap and AddLocations write the two files, ClickOpenFolder presses the button, StatusLabel returns the label, and ShowLaidOut shows a dialog and processes the pending events. A fixture class would also remove the repetition, but it fits less well. The layout test needs two dialogs, and the second one is constructed from the text of the first, so a single dialog member would serve only half of that test. Free functions that take the dialog as an argument work for both.

The parameter types follow from use. TScratchDir::Write is a const member, so AddMap and AddLocations take a const reference. findChild is const as well, so ClickOpenFolder and StatusLabel can take a const TMapFolderDialog, while ShowLaidOut needs a mutable reference because show is not const. StatusLabel returns a pointer to a const QLabel, since the tests only read its text, geometry and height. The layout test already holds both labels through const pointers, so its comparisons compile as they are.

The order of events needs some care. In the layout test, the dialog is shown and events are processed before the click, so that the long sentence arrives in a dialog that already has a layout. A second processEvents follows the click. I keep that second call in the test body instead of hiding it in ClickOpenFolder, because the other test clicks and then checks isVisible without processing events in between. Moving the call into the helper would change what that test exercises. For the same reason the other test keeps its plain dialog.show() and does not go through ShowLaidOut.

Take the test in which the chosen folder holds only the map. Today the folder gets bigmap_hi.jpg with the bytes "jpeg", the click makes the dialog ask ChooseFolder, and the label is expected to read the folder's path followed by " holds no knmain.gdb. Choose a folder with both bigmap_hi.jpg and knmain.gdb." With the helpers, AddMap writes the same four bytes under the same name, ClickOpenFolder clicks the same button, and StatusLabel(dialog)->text() is compared with the same sentence. AddLocations then writes an empty knmain.gdb, and the second click is still expected to end in QDialog::Accepted with Folder() equal to the scratch folder.

In the first test, mapOnly still gets a map file and a directory under the locations file's name, and both still gets two regular files. I leave the create_directory call written out. It happens once, and it is the unusual part of the setup, so it should stay visible between the two ordinary calls. With AddMap and AddLocations around it, the difference between mapOnly and both is easier to see than it is among four calls full of file names and contents.

I considered adding an assertion to the lookups, so that a missing child would fail cleanly instead of crashing. A fatal gtest assertion only returns from a function with a void result, so it would not fit StatusLabel, and it would add behaviour to a change that should have none. A missing widget therefore crashes the test just as it does now. The expected sentence also stays a literal in the test, because building it from the file name constants would make the check follow a mistake in those names.

No new test is needed, because the existing checks are what pins this down. Every EXPECT and ASSERT stays with the same expected value, and the test names stay too, so any filter that selects them still works. No new include is needed either: QLabel, QPushButton and QCoreApplication are already used by the lines that move into the helpers. What remains to confirm is that the file builds and that its tests still pass.

@@ -20,6 +20,38 @@
     return QString::fromStdString(dir.Path().string());
 }
 
+// Puts a map file into the folder. Only the file's presence is checked, so its bytes are no real
+// JPEG.
+void AddMap(const TScratchDir& dir)
+{
+    dir.Write(MapFileName, "jpeg");
+}
+
+// Puts an empty locations file into the folder.
+void AddLocations(const TScratchDir& dir)
+{
+    dir.Write(LocationsFileName, "");
+}
+
+// Clicks OpenFolderButton, upon which the dialog asks its ChooseFolder for a folder.
+void ClickOpenFolder(const TMapFolderDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("OpenFolderButton"))->click();
+}
+
+// The label in which the dialog says what is wrong.
+const QLabel* StatusLabel(const TMapFolderDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("Status"));
+}
+
+// Shows the dialog and processes the events that lay it out.
+void ShowLaidOut(TMapFolderDialog& dialog)
+{
+    dialog.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(MapFolder, TheMissingFileIsNamedAndOnlyAFolderWithBothFilesIsOpened)
@@ -27,10 +59,10 @@
     // Three folders: one with no files, one with the map and a folder under the locations file's
     // name, and one with both files, the locations file empty.
     TScratchDir empty, mapOnly, both;
-    mapOnly.Write(MapFileName, "jpeg");
+    AddMap(mapOnly);
     std::filesystem::create_directory(mapOnly.Path() / LocationsFileName);
-    both.Write(MapFileName, "jpeg");
-    both.Write(LocationsFileName, "");
+    AddMap(both);
+    AddLocations(both);
 
     // With both files gone only the map's name comes back, so the map is checked first. An empty
     // string means nothing is missing.
@@ -48,23 +80,23 @@
 TEST(MapFolderDialog, AChosenFolderThatLacksAFileIsNamedAndTheDialogAsksAgain)
 {
     TScratchDir folder;
-    folder.Write(MapFileName, "jpeg");
+    AddMap(folder);
     TMapFolderDialog dialog;
     // Each click of OpenFolderButton is answered with the scratch folder.
     dialog.ChooseFolder = [&] { return Folder(folder); };
     dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("OpenFolderButton"))->click();
+    ClickOpenFolder(dialog);
     // The folder lacks the locations file, so the dialog stays open and its status names that
     // file.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Status"))->text(),
+    EXPECT_EQ(StatusLabel(dialog)->text(),
               Folder(folder) + QStringLiteral(" holds no knmain.gdb. Choose a folder with both bigmap_hi.jpg and "
                                               "knmain.gdb."));
 
     // With the file added, the same folder is accepted on the next click and becomes the dialog's
     // Folder.
-    folder.Write(LocationsFileName, "");
-    dialog.findChild<QPushButton*>(QStringLiteral("OpenFolderButton"))->click();
+    AddLocations(folder);
+    ClickOpenFolder(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Folder(), Folder(folder));
 }
@@ -78,17 +110,15 @@
     // A path under the scratch folder that does not exist, long enough to give the status a long
     // sentence.
     dialog.ChooseFolder = [&] { return Folder(folder) + QStringLiteral("/a/folder/with/a/rather/long/name"); };
-    dialog.show();
+    ShowLaidOut(dialog);
+    ClickOpenFolder(dialog);
     QCoreApplication::processEvents();
-    dialog.findChild<QPushButton*>(QStringLiteral("OpenFolderButton"))->click();
-    QCoreApplication::processEvents();
-    const auto* status = dialog.findChild<QLabel*>(QStringLiteral("Status"));
+    const auto* status = StatusLabel(dialog);
 
     // A new dialog given the same sentence from the start, as the layout to match.
     TMapFolderDialog fresh(status->text());
-    fresh.show();
-    QCoreApplication::processEvents();
-    const auto* freshStatus = fresh.findChild<QLabel*>(QStringLiteral("Status"));
+    ShowLaidOut(fresh);
+    const auto* freshStatus = StatusLabel(fresh);
     ASSERT_EQ(dialog.width(), fresh.width());
     EXPECT_EQ(status->geometry(), freshStatus->geometry());
     // The label is at least as tall as its text needs at its width.
